A fill's tom row can put a hit on the tom or on the floor tom at a given step, but not on both, although each step stores a level for each drum. Let pattern authors write `b` for a normal hit on both drums together and `B` for an accented one, so that fills can end on a unison tom hit. Existing tom letters must keep their meaning.

`parseBar` reads one character per step from the tom row and switches on it. `H` and `h` set `step.tom` to 3 or 2, while `F` and `f` set `step.floorTom` to 3 or 2. Any other character lands in the default branch, which leaves the step silent on both drums. The step already has two separate fields, so the limit lies in the notation alone: no letter fills both. A unison hit on tom and floor tom is an ordinary way to finish a fill, and at present it cannot be written down.

I add two letters and follow the existing convention that a lower-case letter is a normal hit at level 2 and a capital is an accent at level 3. Inside the current switch, each new case would need two assignments. I prefer a small helper beside `levelOf` that maps a character to a pair of levels, because each letter then reads as one line and the silent default covers both drums explicitly. `parseBar` only copies the two levels into the step. The alternative is a separate row for the floor tom, but that would change `BeatRow` in the header and every written beat, which is far too much for this need. Reusing `x` and `X` for both drums is tempting too, but the existing test passes the tom row `HhFf.X..........`, and its `X` is silent today. It probably relies on that silence, so I leave those letters alone.

Take the tom row `hhffb...B.......`. Under the present switch, steps 0 and 1 give `tom` 2, steps 2 and 3 give `floorTom` 2, and steps 4 and 8 are silent on both drums. With the new mapping, steps 0 to 3 come out the same, step 4 gets `tom` 2 and `floorTom` 2, and step 8 gets 3 and 3. For `HhFf.X..........` the result is the same before and after: `tom` 3 and 2 on steps 0 and 1, `floorTom` 3 and 2 on steps 2 and 3, and nothing on the remaining steps, including the `X`.

The null check on `toms` stays, so grooves, which pass no tom row, still keep the levels the bar was initialised with. A mixed accent, such as an accented tom over a normal floor tom, still has no letter; I leave it out because a letter for each combination would make the rows harder to read. A written row that already contains `b` or `B` among its toms would change from silence to a hit. I expect none does, since the letter has had no effect, but the genre rows should be checked for it. The sequencer gets its patterns through `patternForStyle`, and I still have to confirm that it plays both fields when they are set on the same step.

A test should parse a tom row holding `b` and `B` and check both levels on each of those steps. It should also pin that `h`, `H`, `f` and `F` leave the other drum at 0, and that an unlisted letter such as `X` stays silent on both.

@@ -67,6 +67,28 @@
             case 'g': return 1;
             case 'F': case 'H': case 'O': case 'X': return 3;
             default:  return 2;
+        }
+    }
+
+    struct TomLevels
+    {
+        uint8_t tom;
+        uint8_t floorTom;
+    };
+
+    // Tom rows have letters of their own: h is the tom, f the floor tom and b both together, with
+    // capitals as the accents. Unlike in levelOf, any character not listed is silent.
+    TomLevels tomLevelsOf (char c)
+    {
+        switch (c)
+        {
+            case 'h': return { 2, 0 };
+            case 'H': return { 3, 0 };
+            case 'f': return { 0, 2 };
+            case 'F': return { 0, 3 };
+            case 'b': return { 2, 2 };
+            case 'B': return { 3, 3 };
+            default:  return { 0, 0 };
         }
     }
 
@@ -187,16 +209,10 @@
         // Grooves pass no tom row and keep the tom levels the bar was initialised with.
         if (toms != nullptr)
         {
-            // One character stands for one drum, so a step holds either a tom or a floor tom hit:
-            // h and H for the tom, f and F for the floor tom, capitals being the accents.
-            switch (charAt (toms, s))
-            {
-                case 'H': step.tom = 3; break;
-                case 'h': step.tom = 2; break;
-                case 'F': step.floorTom = 3; break;
-                case 'f': step.floorTom = 2; break;
-                default:  step.floorTom = 0; break;
-            }
+            // One character sets both drums, so a step can hold a tom hit, a floor tom hit or both.
+            const auto levels = tomLevelsOf (charAt (toms, s));
+            step.tom = levels.tom;
+            step.floorTom = levels.floorTom;
         }
 
         const char c = charAt (cymbal, s);
